SumColumn loses digits that the record set itself keeps. Small integers add up in a 32-bit int, a larger whole-number total wraps past 64 bits, and a real column passes a long decimal, or a whole number too large for a double, through a double. The total then disagrees with the cells above it, while AverageColumn already works on decimal digits. Such totals should come out exact. A small integer column that holds a fraction should give a real total, as a long integer column already does. Columns of ordinary doubles, currency totals and averages must keep their present results.

SumColumn picks an accumulator by field type. Small integers go through GetFieldInt into an int named intSum. Long integers go into a quint64 named longSum, which is read back as a qint64 at the end. Real columns go through GetFieldDouble into the double realSum. Currency has its own qint64 sum. Each of the first three has a size or a precision beyond which the total is no longer the sum of the cells.

The small integer accumulator is the narrowest. A column with 70000 rows of 32767 has the total 2293690000, which is past 2147483647, the largest value of an int. That is signed overflow, so the behaviour is undefined, and in practice the result usually appears as -2001277296. On PostgreSQL the type of the column limits each cell, but it does not limit the number of rows.

The long integer accumulator fails later but in the same way. For two rows, 9223372036854775807 and 1, the unsigned sum is 9223372036854775808, and the conversion to qint64 in the return statement turns it into -9223372036854775808. The comment above longSum promises only that a total past 32 bits is not cut, and that promise holds, but the next limit gives a total with the wrong sign.

The real column loses digits much sooner. The record set keeps a number that a double cannot hold as a qlonglong or as its decimal text, and AverageColumn already tests for both forms. SumColumn ignores them and asks for a double. With the cells 12345678901234567890.01, kept as text, and 0.01, kept as a double, the first one becomes 12345678901234567168 on the way in. The second is too small to move it, so two decimals give 12345678901234567168.00. The right total is 12345678901234567890.02.

I want one accumulator that adds plain decimal texts on their digits. NumberText.h has DecimalMeanText and DecimalQuotientText, but it declares no sum. Multiplying a mean by the row count does not help, because the mean is already rounded. A wider integer would only move the limit for whole numbers and would do nothing for fractions. So I add a small class, DecimalTotal, to the file's anonymous namespace, and the class declaration in the header needs no new member.

DecimalTotal keeps one qint64 per decimal place, lowest place first, and adds each signed digit to its place. It does not carry while it adds, and a single place would need about 10^18 values before it overflowed. When a number has more decimals than any number before it, zeros are inserted at the low end, so the places stay aligned. The list starts with one place and grows together with the count of decimals, so there is always a digit before the point.

The carries are settled in text(). Dividing by 10 with truncation leaves every place between -9 and 9, possibly with mixed signs. The highest place that is not 0 then decides the sign of the total, because everything below it adds up to less than one unit of that place. One more pass with that sign applied borrows where a digit is negative. For -1.5 and 0.25 the places from the lowest up are 5, -3 and -1, the sign is negative, and the text is -1.25. A total of zero takes the positive sign, so there is no "-0".

Small and long integer columns now share one branch. Each whole number is read by getWhole and added as the text from WholeNumberText, and without a fraction in the column the result is the text of the total. The two examples give 2293690000 and 9223372036854775808. An empty column still gives 0, because the initial place holds 0. Writing digits for every row costs more than an integer addition, but AverageColumn already makes a text for every value, so I prefer one simple path to a fast path with an overflow check.

Sharing the branch has a consequence that a caller can notice. The long integer branch looks at the raw value and, when it finds a Double, turns the total into a real one. The small integer branch does not look, and GetFieldInt probably reduces such a value to a whole number. After the change a small integer column with 1 and 1.5 gives 2.50 with two decimals, the same as a long integer column. When a fraction is present, the total of the whole numbers is converted to a double and added to realSum. That matches the present result as long as the whole part fits in 64 bits.

For real columns I do not want to change totals that are fine today. FormatDecimal formats a double, while FormatDecimalText rounds half away from zero on decimal digits, so the two can differ on a tie such as 0.125 with two decimals. If every real column switched to digits, some existing report totals could change in the last place for no gain in range. The digit path therefore applies only when the column holds at least one value kept as a whole number or as plain decimal text. A column of doubles alone still returns FormatDecimal of realSum.

A mixed column needs its doubles on the digit path too, including those read before the first long value. Adding realSum at the end would carry its binary drift into the exact total. I keep the doubles in a list and add their ShortestDecimal texts once the loop has finished and a long value has been found. The list costs 8 bytes per value, which is small next to a result that is already in memory, and an ordinary column never pays for the conversion to text.

Infinity and NaN have no digits. realSum is still accumulated for every value, so when it is not finite the function falls through to FormatDecimal and gives what it gives today. A text that is not a plain number, or one with an exponent, is still read by GetFieldDouble, and its double then joins the list. AverageColumn draws the same line between exact texts and doubles.

Because both functions now need that line, I move it into a helper, exactDigits, which returns the digits of an Int, a LongLong or a plain text without an exponent, and an empty string otherwise. AverageColumn calls it in place of its two conditions. It appends the same strings in the same cases, so its results do not change. A report cell takes AverageColumn with its own precision and probably takes the sum in the same way, so a total and an average in one report should rest on the same reading of a value.

Tests should pin the two whole-number examples, the mixed pair with the total 12345678901234567890.02, and the same pair in reverse order, which proves that doubles read first are not lost. A sum of -1.5 with a long positive decimal checks the borrowing. Two long decimals that cancel out should give 0.00 without a minus sign. A small integer column with a fraction should match a long integer one. A column of plain doubles, a currency column and an average should each keep their current text.

@@ -117,6 +117,78 @@
             return number;
     return rounded;
 }
+
+// The decimal digits of a number that the record set keeps exactly: a whole number, or a plain
+// decimal text without an exponent. Empty for any other value, which is read as a double.
+QString exactDigits(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return WholeNumberText(value.toLongLong());
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return IsPlainNumber(text) && !text.contains(u'e', Qt::CaseInsensitive) ? text : QString();
+}
+
+// A total of plain decimal number texts, added on their digits: every decimal place adds up by
+// itself and the carries are settled when the text is made, so no total is rounded or cut.
+class DecimalTotal {
+public:
+    void add(const QString &number)
+    {
+        const qint64 sign = number.startsWith(u'-') ? -1 : 1;
+        const qsizetype point = number.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+        if (decimals > m_decimals) {
+            m_places.insert(0, decimals - m_decimals, 0);
+            m_decimals = decimals;
+        }
+        qsizetype place = m_decimals - decimals;
+        for (qsizetype i = number.size() - 1; i >= 0; --i) {
+            if (!number.at(i).isDigit())
+                continue;
+            if (place == m_places.size())
+                m_places.append(0);
+            m_places[place++] += sign * number.at(i).digitValue();
+        }
+    }
+
+    QString text() const
+    {
+        QList<qint64> places = m_places;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const qint64 carry = places.at(i) / 10;
+            if (carry != 0 && i + 1 == places.size())
+                places.append(0);
+            places[i] %= 10;
+            if (carry != 0)
+                places[i + 1] += carry;
+        }
+        // Each place holds -9 to 9 now: the highest that is not 0 has the sign of the total.
+        qsizetype top = places.size() - 1;
+        while (top > 0 && places.at(top) == 0)
+            --top;
+        const qint64 sign = places.at(top) < 0 ? -1 : 1;
+        QString digits;
+        qint64 borrow = 0;
+        for (const qint64 place : std::as_const(places)) {
+            const qint64 digit = sign * place - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            digits.prepend(QChar(char16_t(u'0' + digit + 10 * borrow)));
+        }
+        while (digits.size() > m_decimals + 1 && digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        if (m_decimals > 0)
+            digits.insert(digits.size() - m_decimals, QChar(u'.'));
+        if (sign < 0)
+            digits.prepend(QChar(u'-'));
+        return digits;
+    }
+
+private:
+    QList<qint64> m_places = QList<qint64>(1, 0); // the sum of each place's digits, lowest first
+    qsizetype m_decimals = 0; // how many of the places stand after the point
+};
 
 } // namespace
 
@@ -636,9 +708,12 @@
     if (!FieldExists(name) || !IsOpen())
         return {};
     const int type = GetFieldType(name);
-    int intSum = 0;
-    // Whole numbers add in 64 bits: a total past 32 bits is not cut.
-    quint64 longSum = 0;
+    const bool whole = isSmallIntegerType(type) || isLongIntegerType(type);
+    // Whole numbers, and the numbers of a real column that a double cannot hold, add on their digits.
+    DecimalTotal digitSum;
+    // The doubles of a real column: they join digitSum when the column holds such a number.
+    QList<double> reals;
+    bool longDecimals = false;
     double realSum = 0;
     bool fractions = false;
     qint64 currencySum = 0;
@@ -651,11 +726,7 @@
     MoveFirst();
     while (!IsEOF()) {
         if (!IsFieldEmpty(name)) {
-            if (isSmallIntegerType(type)) {
-                int v = 0;
-                GetFieldInt(name, v);
-                intSum += v;
-            } else if (isLongIntegerType(type)) {
+            if (whole) {
                 // A fraction that SQLite keeps in the column makes the total a real one.
                 QVariant raw;
                 readValue(fieldIndexOf(name), raw);
@@ -665,12 +736,20 @@
                 } else {
                     qint64 v = 0;
                     getWhole(fieldIndexOf(name), v);
-                    longSum += quint64(v);
+                    digitSum.add(WholeNumberText(v));
                 }
             } else if (isFloatType(type)) {
+                QVariant raw;
+                readValue(fieldIndexOf(name), raw);
                 double v = 0;
                 GetFieldDouble(name, v);
                 realSum += v;
+                if (const QString digits = exactDigits(raw); !digits.isEmpty()) {
+                    digitSum.add(digits);
+                    longDecimals = true;
+                } else {
+                    reals.append(v);
+                }
             } else {
                 COleCurrency v;
                 GetFieldCurrency(name, v);
@@ -680,12 +759,16 @@
         MoveNext();
     }
     MoveFirst();
-    if (isSmallIntegerType(type))
-        return IntToStr(intSum);
-    if (isLongIntegerType(type) && fractions)
-        return FormatDecimal(double(qint64(longSum)) + realSum, decimals);
-    if (isLongIntegerType(type))
-        return QString::number(qint64(longSum));
+    if (whole && fractions)
+        return FormatDecimal(digitSum.text().toDouble() + realSum, decimals);
+    if (whole)
+        return digitSum.text();
+    // An infinite total has no digits: it is written as the double it is.
+    if (longDecimals && std::isfinite(realSum)) {
+        for (const double v : std::as_const(reals))
+            digitSum.add(ShortestDecimal(v));
+        return FormatDecimalText(digitSum.text(), decimals);
+    }
     if (isFloatType(type))
         return FormatDecimal(realSum, decimals);
     COleCurrency sum;
@@ -712,11 +795,8 @@
             COleCurrency amount;
             GetFieldCurrencyAt(index, amount);
             values.append(amount.FormatFixed(4));
-        } else if (raw.typeId() == QMetaType::Int || raw.typeId() == QMetaType::LongLong) {
-            values.append(QString::number(raw.toLongLong()));
-        } else if (raw.typeId() == QMetaType::QString && IsPlainNumber(raw.toString())
-                   && !raw.toString().contains(u'e', Qt::CaseInsensitive)) {
-            values.append(raw.toString());
+        } else if (const QString digits = exactDigits(raw); !digits.isEmpty()) {
+            values.append(digits);
         } else {
             double value = 0;
             getDouble(index, value);
